The record text tests barely touch the field rules that the conversion promises. A field counts as converted once its first two bytes look right, so a wrong field length would pass, and the long comment field is missing from the code page cases. We want tests that pin each listed field over its full length in both directions, the clearing of leftovers behind a field's NUL, messages that end before their later fields, untouched commands when answering, and how an overfull comment is cut. Handheld databases store these bytes, so a silent slip would damage saved records.

The case table in FieldsConvertBetweenCodePagesBothWays gives each field a Command, an At and a Size, but nothing in the test ever reads Size. The loop checks the byte at c.At, the 'x' behind it and a sentinel at data[399]. A field whose length was wrong in the conversion would therefore still pass. If the label of application info at 334 converted only its first 10 bytes instead of 32, the present checks would see nothing odd, because they never look past offset 335 in that field.

The table also lists description, identity and label for cmdApplInfo, but not the comment at 38 with its 256 bytes. That is the longest field, and it gets extra treatment for carriage returns, so it is the one most likely to differ from the others. A comment without line breaks should behave like any other text field, so it belongs in the same table. No special case is needed for it, because the fill contains neither a carriage return nor a line feed.

To make Size count, I fill each field with Size - 1 bytes of 0x84, leave the last byte as its NUL, and compare the whole 400-byte buffer with an expected one that holds 0xE4 in the same places. Then I convert back and compare with the wire form. For the label at 334 this means offsets 334 to 364 must all become 0xE4 and offset 365 must stay 0. The existing two-byte checks stay in front of this, since they also mix an ASCII character into the text. Checking only the last character of the field would be shorter, but comparing whole buffers also catches a hole in the middle or a stray write into the bytes around the field.

That comparison starts from zeros, so it cannot show whether the rest of a field is really cleared. The header says that a field converts up to its NUL and is padded with NULs. For this I take the short application info, fill 120 bytes with 0x84, and give each of its three fields the text "a" and a NUL. Afterwards the field at 16 must hold 'a' followed by 19 zeros, while offsets 36 and 37, which lie between the description and the identity, must still be 0x84. The ten bytes from 110 on must survive as well.

This also covers the opposite mistake from a field that is too short. If the label at 78 were taken as 33 bytes instead of 32, the padding would clear offset 110 and the comparison would fail. I run both directions from the same starting buffer rather than one after the other, because the second conversion would otherwise get a buffer that is already clean and would prove nothing about its own padding.

The next rule is that fields beyond the data are left out. A plain vector of 36 bytes would show that the description still converts, but a write past its end would be undefined behaviour and might go unnoticed. So I keep a 376-byte buffer filled with 0x84 and pass only its first 36 bytes as a span. The description occupies offsets 16 to 35, so it fits exactly, and its 19 characters must become 0xE4. Everything from offset 36 on must remain 0x84, and the way back must restore the starting buffer. I deliberately do not pin what happens when the data ends in the middle of a field, because the header's wording does not settle that clearly.

Two smaller gaps fit the same purpose. The cmdFmiTexts buffer of 100 bytes of 0x84 goes only through RecordTextsToAnsi, so a wrong entry on the answering side would pass. I send it through RecordTextsToOem too and expect the same bytes. For the comment that grows beyond its field, the checks cover its length, its NUL and the 'K' behind it, but not what the text ends with. With 255 line feeds, each one gets a carriage return in front, so within the field offset 253 holds a line feed and offset 254 a lone carriage return. Checking those two bytes pins that the text is cut at the field's end and that pairs are not dropped whole.

The new code uses std::fill_n, so I include the algorithm header directly instead of relying on another header to bring it in. The span type comes with the header of the functions under test, whose signatures already use it.

All of these expectations come from the field list and rules in that header together with the byte pair that the test already uses, 0x84 and 0xE4. No production code changes, and if one of the new checks does fail, I would treat it first as a mismatch between the conversion and its documented rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -38,7 +39,8 @@
         size_t At;
         size_t Size;
     } cases[] = {
-        {cmdApplInfo, 16, 20}, {cmdApplInfo, 294, 40}, {cmdApplInfo, 334, 32}, {cmdApplInfoShort, 16, 20},
+        {cmdApplInfo, 16, 20}, {cmdApplInfo, 38, 256}, {cmdApplInfo, 294, 40}, {cmdApplInfo, 334, 32},
+        {cmdApplInfoShort, 16, 20},
         {cmdApplInfoShort, 38, 40}, {cmdApplInfoShort, 78, 32}, {cmdModule, 2, 16}, {cmdModule, 18, 16},
         {cmdChannel, 4, 26}, {cmdChannel, 30, 26},
     };
@@ -53,10 +55,23 @@
         EXPECT_EQ(data[399], 0x84);
         RecordTextsToOem(c.Command, data);
         EXPECT_EQ(data[c.At], 0x84) << c.Command << "@" << c.At;
+
+        // Filled up to its NUL, the field converts over its whole length.
+        std::vector<uint8_t> wire(400, 0);
+        std::vector<uint8_t> record(400, 0);
+        std::fill_n(wire.begin() + c.At, c.Size - 1, uint8_t{0x84});
+        std::fill_n(record.begin() + c.At, c.Size - 1, uint8_t{0xE4});
+        data = wire;
+        RecordTextsToAnsi(c.Command, data);
+        EXPECT_EQ(data, record) << c.Command << "@" << c.At;
+        RecordTextsToOem(c.Command, data);
+        EXPECT_EQ(data, wire) << c.Command << "@" << c.At;
     }
     // Other commands travel byte for byte.
     std::vector<uint8_t> fmi(100, 0x84);
     RecordTextsToAnsi(cmdFmiTexts, fmi);
+    EXPECT_EQ(fmi, std::vector<uint8_t>(100, 0x84));
+    RecordTextsToOem(cmdFmiTexts, fmi);
     EXPECT_EQ(fmi, std::vector<uint8_t>(100, 0x84));
 }
 
@@ -78,4 +93,41 @@
     EXPECT_EQ(std::strlen(reinterpret_cast<const char*>(&full[38])), 255u);
     EXPECT_EQ(full[38 + 255], 0);
     EXPECT_EQ(full[294], 'K');
+    EXPECT_EQ(full[38 + 253], '\n');
+    EXPECT_EQ(full[38 + 254], '\r'); // its line feed no longer fits
 }
+
+TEST(RecordTextsTest, LeftoversBehindTheNulAreCleared)
+{
+    const struct {
+        size_t At;
+        size_t Size;
+    } fields[] = {{16, 20}, {38, 40}, {78, 32}};
+    std::vector<uint8_t> data(120, 0x84);
+    std::vector<uint8_t> padded = data; // keeps 0x84 outside the fields
+    for (const auto& f : fields) {
+        data[f.At] = padded[f.At] = 'a';
+        data[f.At + 1] = 0;
+        std::fill_n(padded.begin() + f.At + 1, f.Size - 1, uint8_t{0});
+    }
+    std::vector<uint8_t> answer = data;
+    RecordTextsToAnsi(cmdApplInfoShort, data);
+    EXPECT_EQ(data, padded);
+    RecordTextsToOem(cmdApplInfoShort, answer);
+    EXPECT_EQ(answer, padded);
+}
+
+TEST(RecordTextsTest, FieldsBeyondTheDataAreLeftOut)
+{
+    // The message ends right behind the description; the buffer goes on.
+    std::vector<uint8_t> data(376, 0x84);
+    data[35] = 0;
+    const std::vector<uint8_t> wire = data;
+    std::vector<uint8_t> record = data;
+    std::fill_n(record.begin() + 16, 19, uint8_t{0xE4});
+    const auto message = std::span<uint8_t>(data).first(36);
+    RecordTextsToAnsi(cmdApplInfo, message);
+    EXPECT_EQ(data, record);
+    RecordTextsToOem(cmdApplInfo, message);
+    EXPECT_EQ(data, wire);
+}
